The list answer fuzzer says that reading a list from a parsed document and reading it element by element from the bytes must agree on every input. Today it checks only that both give the same number of records, or that both fail. If one reading returned a wrong id, a text from another record or swapped records, the run would still pass. We want the fuzzer to stop as well when two records at the same position differ in the ids, texts and numbers they hold themselves, and to say which list and which record. The existing count message should stay as it is.

The fuzzer's main check is weaker than its opening comment claims. The comment says that the two ways of reading a list must agree on every input. However, `fromDocument` and `fromBytes` both end in `.size()`, so the records are discarded before anything looks at them. What reaches `list` is a pair of `std::optional<qsizetype>` values, and `whole != streamed` can only notice a different count or a failure on one side.

That misses the errors most likely in a reader that works one element at a time. The byte reader has to find where each element begins and ends, and it may pause and resume. It also shares short repeated texts between records through a table of its own lifetime. A mistake in any of these could leave the count right and the contents wrong, and the present comparison would accept the result.

Take the input `{"customers":[{"id":1,"name":"A"},{"id":2,"name":"B"}]}`. Under the present lines both readings come to 2, so the check passes. Suppose the byte reader had a fault that gave the second customer the name "A". The count would still be 2 on both sides and nothing would be reported. With the new lines the sizes match first, then the record at index 1 compares (2, "B") with (2, "A"), and the run aborts with the key `customers` and record 1 in the message.

The fix therefore starts with what the two helpers return. Both now return `std::optional<QList<Record>>`, with an empty optional still meaning that the reading failed with `json::Error`. The catch clauses need no change, because only the value returned on success is different. An empty list and a failed reading also stay distinct, as they are today.

The record structs declare no equality operator, so I cannot compare the lists directly, and adding one to the models only for a fuzzer would be the wrong place for it. Instead I add one `ownFields` overload per record type that `list` is called with. Each returns a `std::tie` of the members to compare. `std::tuple` then supplies the comparison, and both `std::optional<int>` and `OptionalText` already have the equality that it needs. An `OptionalText` comparison also distinguishes an absent text from an empty one, which is a difference I want to catch.

I considered hashing or printing the records to one string and comparing that. It would need the same enumeration of members, and it would blur absent and empty values unless I encoded them carefully. Comparing references copies no texts and keeps the list of fields readable. If someone later adds a record type to the lists without an overload, the code does not compile, so such a type cannot slip through unchecked.

The overloads cover the ids, texts and numbers that a record holds itself, and the comment above them says so. Nested records and lists stay out of the comparison. They come from the same element that `fromJson` is given, so an element cut or matched wrongly will probably show in the outer fields too. Following them would mean overloads for every nested type, and shared pointers to orders and employees would have to be followed as well. That is a much larger step than this weakness needs.

In `list` the order of the checks matters. I compute the two sizes first, using -1 for a failed reading, and keep the existing count message with the same numbers. Only when the sizes are equal does the loop over the records run, so `at(i)` is always valid on both sides. If both readings failed, both sizes are -1 and the loop body never executes. If both lists are empty, the loop does not run either. No successful reading can be mistaken for a failure, because a list never has a negative size.

The new check should not raise false alarms. Both readings build each record through the same `fromJson` from the same JSON values, and every member compared is an integer or a text, so there is no floating-point value whose comparison could be unstable. Sharing texts changes which object holds a text but not the text itself, and `OptionalText` compares contents when the pointers differ. A fault that affects both readings in the same way would still go unnoticed, as it would in any comparison of two readings.

The cost is moderate. Both lists now stay alive until `list` returns, where before each was freed as soon as its size was known. There is also one pass over the records that compares a handful of fields each. The lists are local to each call, so memory does not build up from one record type to the next. For inputs of the size a fuzzer normally produces, I expect this to be small beside the parsing itself.

The fuzzer is itself the test, so its corpus is what should exercise this. Useful seeds are a list of two or more records with different ids and texts, one with repeated short texts across records, one with absent, null and empty texts side by side, and one with numbers in text-form fields. Each should pass with the current readers. To confirm that the check works, one can temporarily alter a record in one of the two lists and see the run abort with the right index.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as each list answer and each single-record answer of the back-end. A wrong kind or bad JSON
 // must end in json::Error and nothing else; reading a list from a parsed document and element by element from the
-// bytes must agree on every input.
+// bytes must agree on every input: both fail, or both give as many records with the same ids, texts and numbers in
+// the same order.
 
 #include "models/catalogue.h"
 #include "models/customer.h"
@@ -12,27 +13,71 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
-// What a reading came to: the number of records, or nothing when it failed.
+// The ids, texts and numbers that a record holds itself, to compare two readings of it; the records and lists nested
+// in it are not among them.
+auto ownFields(const Customer &r)
+{
+    return std::tie(r.id, r.name, r.phone, r.email, r.company, r.address, r.notes);
+}
+auto ownFields(const Order &r)
+{
+    return std::tie(r.id, r.ref, r.status, r.priorityLevel, r.deliveryDate, r.actualDeliveryDate, r.estimatedDuration,
+                    r.embroideryCost, r.otherCost, r.totalCost, r.customerNotes, r.internalNotes, r.createdAt);
+}
+auto ownFields(const Transaction &r)
+{
+    return std::tie(r.id, r.type, r.relatedType, r.relatedId, r.category, r.amount, r.discount, r.currency, r.status,
+                    r.paidAmount, r.paymentMethod, r.transactionDate, r.notes);
+}
+auto ownFields(const Employee &r)
+{
+    return std::tie(r.id, r.name, r.phone, r.email, r.address, r.role, r.type, r.salaryRate, r.paymentCycle,
+                    r.isExternal, r.isActive);
+}
+auto ownFields(const Product &r)
+{
+    return std::tie(r.id, r.name, r.type, r.unit, r.stockQuantity, r.costPrice);
+}
+auto ownFields(const ProductCategorie &r)
+{
+    return std::tie(r.id, r.name, r.description);
+}
+auto ownFields(const CatalogueModelCategory &r)
+{
+    return std::tie(r.id, r.name, r.description);
+}
+auto ownFields(const Catalogue &r)
+{
+    return std::tie(r.id, r.name, r.description);
+}
+auto ownFields(const CatalogueModel &r)
+{
+    return std::tie(r.id, r.name, r.slug, r.description, r.basePrice, r.couturePrice, r.difficultyLevel, r.tags,
+                    r.isPublic);
+}
+
+// What a reading came to: the records, or nothing when it failed.
 template<typename Record>
-std::optional<qsizetype> fromDocument(const std::optional<json::Document> &document, std::string_view key)
+std::optional<QList<Record>> fromDocument(const std::optional<json::Document> &document, std::string_view key)
 {
     if (!document)
         return std::nullopt;
     try {
-        return json::readRequiredList<Record>(document->object(), key).size();
+        return json::readRequiredList<Record>(document->object(), key);
     } catch (const json::Error &) {
         return std::nullopt;
     }
 }
 
 template<typename Record>
-std::optional<qsizetype> fromBytes(std::string_view bytes, std::string_view key)
+std::optional<QList<Record>> fromBytes(std::string_view bytes, std::string_view key)
 {
     try {
-        return json::readListAnswer<Record>(bytes, key).size();
+        return json::readListAnswer<Record>(bytes, key);
     } catch (const json::Error &) {
         return std::nullopt;
     }
@@ -43,11 +88,20 @@
 {
     const auto whole = fromDocument<Record>(document, key);
     const auto streamed = fromBytes<Record>(bytes, key);
-    if (whole != streamed) {
+    const qsizetype wholeSize = whole ? whole->size() : -1;
+    const qsizetype streamedSize = streamed ? streamed->size() : -1;
+    if (wholeSize != streamedSize) {
         std::fprintf(stderr, "\"%.*s\": %lld records from the document, %lld from the bytes (-1: failed)\n",
-                     int(key.size()), key.data(), static_cast<long long>(whole.value_or(-1)),
-                     static_cast<long long>(streamed.value_or(-1)));
+                     int(key.size()), key.data(), static_cast<long long>(wholeSize),
+                     static_cast<long long>(streamedSize));
         std::abort();
+    }
+    for (qsizetype i = 0; i < wholeSize; ++i) {
+        if (ownFields(whole->at(i)) != ownFields(streamed->at(i))) {
+            std::fprintf(stderr, "\"%.*s\": record %lld from the document differs from the one from the bytes\n",
+                         int(key.size()), key.data(), static_cast<long long>(i));
+            std::abort();
+        }
     }
 }
 
